When one print ends while another is still going, the status line goes back to "Viewing n of count" three seconds later, as if printing were over. It should say "Still printing" until the remaining prints end, so the user knows that work is still under way.

PrintDisplay_Timer stops its timer, returns when no file is open, and otherwise puts viewingText into the status line. It takes no account of other prints. Each print to a printer port runs on a thread of its own, so a slow All Cards print can easily outlast a card sent after it. underWay_ already counts the prints started and not yet over, so the timer can consult it.

I want the timer to show "Still printing" when underWay_ is above zero and the status line still carries a print's text. Simply leaving the old text there would be less code, but it can mislead: "Sending Card to printer" may belong to the print that has just ended, while the file is the one still going. If the user has moved to another card meanwhile, the status line no longer holds a print's text, and the browsing text is refreshed as it is now. The check comes after the test for an empty CurrentFile, so a closed file still leaves the status line alone.

The new text also matters to onFailed, which starts the timer only when the status equals kSendingCard or kSendingFile. If the last print failed while "Still printing" was shown, that comparison would miss it and the text would stay. Both places therefore need the same test, and a small helper covering the three texts keeps them in agreement. A successful end probably starts the timer without looking at the status, so it should need nothing more.

Take a file print and a card print, with "Sending Card to printer" showing and the card print finished. When the timer fires, underWay_ is 1: today the line becomes something like "Viewing 3 of 40", and with the new lines it becomes "Still printing". Once the file print is over and the timer fires again, underWay_ is 0 and the line reads "Viewing 3 of 40". A test should pin down both steps, the variant where the remaining print fails, and the case where the user has browsed on before the timer fires.

@@ -30,7 +30,14 @@
 
 const QString kSendingCard = QStringLiteral("Sending Card to printer");
 const QString kSendingFile = QStringLiteral("Sending file to printer");
+// Shown once a print is over while another is still under way.
+const QString kStillPrinting = QStringLiteral("Still printing");
 constexpr int kPrintDisplayMs = 3000;
+
+// Whether the status line holds a print's text, not one that browsing put there since.
+bool isPrintStatus(const QString& status) {
+    return status == kSendingCard || status == kSendingFile || status == kStillPrinting;
+}
 
 }  // namespace
 
@@ -257,9 +264,8 @@
 
 void PrintCommands::onFailed(const std::string& reason) {
     writeFailureReason(reason);
-    // Once the sending text shows, the status line goes back to browsing as after a print.
-    const QString status = main_.statusText();
-    if (status == kSendingCard || status == kSendingFile) PrintDisplay->start();
+    // Once a print's text shows, the status line moves on from it as after a print.
+    if (isPrintStatus(main_.statusText())) PrintDisplay->start();
     --underWay_;
     app_.prompter().inform(kProgramTitle, QStringLiteral("Printing error"), PromptIcon::Critical);
     emit printEnded();
@@ -270,6 +276,11 @@
     const QString& file = app_.state().CurrentFile;
     // Closed within the three seconds: the status line keeps its text.
     if (file.isEmpty()) return;
+    // Another print is not over yet: its end starts the timer again.
+    if (underWay_ > 0 && isPrintStatus(main_.statusText())) {
+        main_.showStatus(kStillPrinting);
+        return;
+    }
     try {
         main_.showStatus(main_.viewingText(CountCards(toPath(file))));
     } catch (const std::exception& e) {
